The setup flow tests cover Cancel during copying in one way only: a single press, while the program files are being copied, confirmed with Yes. No test answers No to the confirmation, presses Cancel again after a No, or cancels once the libraries are being copied. A user who declines must get the complete installation, and one who confirms later must keep the files not yet reached as they were. Cover these cases, including a cancel just before the last file. A test should also fail when a Cancel press it planned never takes place.

The progress dialog's Cancel is driven by one integer in the fixture, `cancelAtPosition`. When the meter shows that position, `drive()` resets the integer to -1 and sends `BM_CLICK` to `IDCANCEL`. A run can therefore contain at most one press for each time the integer is set. The reply to confirmation 1010 is given elsewhere, in the `answer` function that a test can replace for its message boxes.

That shape explains the gap in coverage. The cancel test sets the position to 2 and answers `IDYES` to 1010, so it pins down 1010 followed by 1004, with the run ending before the third file. The other reply leads to different behaviour: the installer has to carry on as if nothing had been pressed. An installer that stopped on No as well would still pass the cancel test.

A second press is just as interesting, because it shows that a declined cancel leaves no trace. If No left the Cancel button dead, or if the first reply were remembered, one press per run could not reveal it. The comment in `drive()` already takes for granted that a second click would ask again, so a test that relies on this agrees with what the driver assumes today.

Suppose a test wants to decline at position 1 and confirm at position 3. Under the present code it sets `cancelAtPosition` to 1. The press happens there, the integer becomes -1, and when the meter reaches 3 the comparison is false. The second press never happens, and the test has no way to ask for it before `run()`.

I want a queue of planned presses, where each entry holds the meter position and the reply to the confirmation. The directory dialog is already driven by such a queue, `steps`, so the fixture keeps a single idea of what a plan looks like. With the plan `{1, IDNO}` and `{3, IDYES}`, the driver presses at 1 and takes that entry off. At position 2 the front entry does not match, and at 3 it presses again.

The alternative is to keep the integer and let a test's `answer` function count the 1010 boxes, setting the next position as it goes. That works, but it hides the plan in a lambda with mutable state, and every such test would have to repeat the counting. A reply that belongs to a press is easier to read beside the position of that press.

The reply has to travel from the press to the message box. `drive()` stores it in `cancelReply` just before the click, and the responder returns that value when the text equals `text(1010)`. All other boxes still go to `answer`. The box probably appears while the click is still being handled, but the stored value would also serve if it came slightly later.

The entry must leave the queue before the click, for the same reason that the integer is reset first today: the meter can stay at one position for several timer calls. Because only the front entry is compared, the positions have to be planned in rising order. I state that in the comment on the queue. Searching the whole queue would allow any order, but no case needs it.

A plan can also go wrong without anyone noticing. If a test sets `cancelAtPosition` to 7 and the meter never shows 7, the integer simply stays at 7, and the only leftover check in `run()` concerns `steps`. With the queue, `run()` can also expect `cancelSteps` to be empty, so an entry for position 7 makes the test fail with a message about the planned position.

The declined case presses at 1 and at 4. The program files and the libraries are three each, so the first press falls among the program files and the second among the libraries. I expect 1010 twice and then the closing offer 1005, meter positions 0 to 5 as in an undisturbed run, every file in place and four Program Manager commands. Answering the offer with No keeps the program from being started.

The case that confirms at the second asking uses positions 1 and 3. At 3 all the program files are installed and no library has been touched. I put an older `KZQMIDI.DLL` into the system folder beforehand, because an absent file shows less than one that has kept its contents. The folder listing must then hold only that file, which also rules out a leftover temporary file.

A press at 5 is the last moment at which the meter waits before a file. Confirming there must leave out `CTL3D.DLL` alone, while the other two libraries stay installed. The Program Manager group must not be made, although five of the six files are present. This is where an installer that checks for cancellation only between the two sets of files would go wrong.

I do not plan two presses at the same position. The second would need another timer call before the meter moves on, and nothing promises one, so such a test could fail by chance. I also leave position 0 out, since a press among the program files already covers the path that a declined cancel takes there.

The existing cancel test keeps its expectations, and only its setup becomes the plan `{2, IDYES}`. It no longer needs its own `answer`, because the default returns `IDOK`, which is what its lambda gave for every box but 1010. The comment on `answer` has to say that 1010 is now answered from the plan, since it claims today that the function is called for each message box. A run with an empty plan presses nothing, just as -1 matches no position now.

@@ -35,6 +35,13 @@
 struct DirectoryStep {
     std::optional<std::string> typed; // nothing: leave the offered directory
     int button;                       // IDOK or IDCANCEL
+};
+
+// One press of Cancel in the progress dialog. SETUP asks for a confirmation after it, so the reply
+// is planned together with the press.
+struct CancelStep {
+    int position; // of the meter when Cancel is pressed
+    int reply;    // to the confirmation 1010: IDYES or IDNO
 };
 
 struct StartedProgram {
@@ -140,14 +147,17 @@
     std::vector<std::string> offeredDirectories;
     std::vector<bool> okEnabledWhenEmpty;
     std::vector<std::string> shown;
-    // Called for each message box with its text. A test that needs Yes, Retry or Cancel replaces
-    // it before run(), or between two runs.
+    // Called with the text of each message box except the cancel confirmation 1010, which is
+    // answered from cancelSteps. A test that needs Yes, Retry or Cancel replaces it before run(),
+    // or between two runs.
     std::function<int(const std::string&)> answer = [](const std::string&) { return IDOK; };
     std::vector<int> meterPositions;
     std::vector<int> meterRanges;
-    // Position at which drive() presses Cancel once; -1 matches no position, so nothing is
-    // cancelled by default.
-    int cancelAtPosition = -1;
+    // The presses of Cancel that drive() makes, in rising order of position, because it compares
+    // only the first one left. Empty by default, so nothing is cancelled.
+    std::deque<CancelStep> cancelSteps;
+    // The reply planned for the latest press, kept for the confirmation it leads to.
+    int cancelReply = IDNO;
     std::vector<StartedProgram> started;
     std::vector<std::string> opened;
     bool viewerShows = true;
@@ -173,6 +183,9 @@
         SetMessageBoxResponder([this](const MessageBoxRecord& box) {
             shown.push_back(box.text);
             EXPECT_TRUE(box.caption == "SETUP Zandor!" || box.caption == "Debug") << box.caption;
+            if (box.text == text(1010)) {
+                return cancelReply;
+            }
             return answer(box.text);
         });
     }
@@ -238,10 +251,11 @@
                 meterPositions.push_back(position);
                 meterRanges.push_back(GetWindowWord(meter, meterRangeWord));
             }
-            if (position == cancelAtPosition) {
-                // Disarmed before the click, because the meter can stay at this position for
+            if (!cancelSteps.empty() && cancelSteps.front().position == position) {
+                // Taken off before the click, because the meter can stay at this position for
                 // further timer calls and a second click would ask again.
-                cancelAtPosition = -1;
+                cancelReply = cancelSteps.front().reply;
+                cancelSteps.pop_front();
                 SendDlgItemMessage(progress, IDCANCEL, BM_CLICK, 0, 0);
             }
         }
@@ -273,6 +287,8 @@
         // A step left over means that the dialog closed earlier or appeared less often than the
         // test planned.
         EXPECT_TRUE(steps.empty()) << "the directory dialog was asked fewer times than expected";
+        // Likewise, a press left over means that the test did not cancel where it meant to.
+        EXPECT_TRUE(cancelSteps.empty()) << "the meter was not seen at a position planned for Cancel";
     }
 
     // Static, so that the answer lambdas can call it without capturing the fixture.
@@ -504,8 +520,7 @@
     steps = {{std::nullopt, IDOK}};
     // At position 2 the program and the ReadMe are installed. The click leads to the confirmation
     // 1010, and after Yes the run ends with 1004 before the third file.
-    cancelAtPosition = 2;
-    answer = [](const std::string& box) { return box == text(1010) ? IDYES : IDOK; };
+    cancelSteps = {{2, IDYES}};
     run();
     EXPECT_EQ(shown, (std::vector<std::string>{text(1010), text(1004)}));
     EXPECT_EQ(setup_test::readFile(installDir() + "/Zandor.Exe"), built["Zandor.Exe"]);
@@ -518,6 +533,54 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Zandor.Exe", "Zandor.txt"})) << "no temporary file";
     EXPECT_FALSE(fs::exists(home.path() / "system/KZQMIDI.DLL"));
+    EXPECT_TRUE(receivedCommands.empty());
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(SetupFlow, DecliningTheCancelConfirmationInstallsEverything) {
+    steps = {{std::nullopt, IDOK}};
+    // One press among the program files and one among the libraries, both taken back with No.
+    cancelSteps = {{1, IDNO}, {4, IDNO}};
+    answer = [](const std::string& box) { return box == text(1005) ? IDNO : IDOK; };
+    run();
+    EXPECT_EQ(shown, (std::vector<std::string>{text(1010), text(1010), text(1005)}));
+    EXPECT_EQ(meterPositions, (std::vector<int>{0, 1, 2, 3, 4, 5}))
+        << "the meter moves as in a run without Cancel";
+    expectInstalled(installDir());
+    EXPECT_EQ(receivedCommands.size(), 4u) << "the group and its three items are made";
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(SetupFlow, ACancelConfirmedAfterADeclinedOneLeavesTheLibrariesAlone) {
+    const Bytes older = setup_test::textBytes("a library from an earlier installation");
+    fs::create_directories(home.path() / "system");
+    setup_test::writeFile(home.path() / "system/KZQMIDI.DLL", older);
+    steps = {{std::nullopt, IDOK}};
+    // At position 3 every program file is installed and the first library is next.
+    cancelSteps = {{1, IDNO}, {3, IDYES}};
+    run();
+    EXPECT_EQ(shown, (std::vector<std::string>{text(1010), text(1010), text(1004)}));
+    EXPECT_EQ(meterPositions, (std::vector<int>{0, 1, 2, 3}));
+    for (const auto& file : setup::programFiles) {
+        const std::string name(file.installedName);
+        EXPECT_EQ(setup_test::readFile(fs::path(installDir()) / name), built[name]) << name;
+    }
+    EXPECT_EQ(setup_test::readFile(home.path() / "system/KZQMIDI.DLL"), older);
+    EXPECT_EQ(setup_test::names(home.path() / "system"), std::vector<std::string>{"KZQMIDI.DLL"})
+        << "no other library and no temporary file";
+    EXPECT_TRUE(receivedCommands.empty());
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(SetupFlow, ACancelBeforeTheLastFileMakesNoGroup) {
+    steps = {{std::nullopt, IDOK}};
+    // Only the last library is missing at position 5, and the run must still count as cancelled.
+    cancelSteps = {{5, IDYES}};
+    run();
+    EXPECT_EQ(shown, (std::vector<std::string>{text(1010), text(1004)}));
+    expectInstalled(installDir(), {"CTL3D.DLL"});
+    EXPECT_EQ(setup_test::names(home.path() / "system"),
+              (std::vector<std::string>{"KZQMIDI.DLL", "MIDILib.DLL"}));
     EXPECT_TRUE(receivedCommands.empty());
     EXPECT_TRUE(started.empty());
 }
